The focuser window shows the position in millimetres as well as in steps, but the tests check that text only when the step size is unknown or the state cannot be read. Cover a focuser that reports its step size: the millimetres should match the reported position, and follow both a new position and a different step size after another connection, so a wrong conversion is caught.

CFocuserPane keeps StepScale in millimetres per step, with 0 for unknown, and shows the position twice, in positionText and in positionMM. With an unknown scale the millimetres are zero whatever the position, so a check made in that state says nothing about the conversion. A wrong factor, or a scale kept from an earlier connection, could therefore go unnoticed. The backlash has its own millimetre text, backlashMM, which depends on the same scale.

The fixture has Report, which announces a new state and waits for notice 8402, but it has no counterpart for a connection. The window probably takes the step size at a connection, so setting the rig's value alone is not enough. I add Reconnect, which sets int4 in micrometres, posts WmFocuserConnected and waits for notice 8400. It counts the notices before posting and waits for more than that count, as Report does, because the new test reconnects twice and an earlier notice must not satisfy the second wait. The short pump afterwards lets the window finish with the notice.

I considered giving Connect a step size argument instead. That would cover only the first choice of the driver, while the case of a changed step size needs a second connection with the driver still selected. A helper beside Report serves both connections and leaves the callers of Connect alone. The new checks get a test of their own, so a failure there points directly at the conversion.

The expected values follow from the units. At 5 micrometres a step, position 1234 is 6170 micrometres, so positionMM should read "6.1700 mm". Treating the step size as whole millimetres would give 6170 instead, and a missing scale would give zero. Moving the rig to 2000 at the same scale gives "10.0000 mm", which shows that the text follows the position. Reconnecting with 10 micrometres and the position still at 2000 gives "20.0000 mm", so a scale kept from the earlier connection would fail the check, since it would still give 10. Today the fixture has no step that goes through this sequence; with the new test each of the three results is pinned. StepScale is a float, but its error at these sizes is far below the four decimals shown.

I also check positionText next to the millimetres for both positions, so that a failure tells a wrong position apart from a wrong conversion. The test types a backlash of 35 before connecting; at 10 micrometres it should read "0.3500 mm", which ties the second scale to another text that uses it. I leave out negative positions and a return to an unknown step size, because the result expected there still has to be checked against the pane. Only the tests change, and the window behaves as before.

@@ -53,6 +53,15 @@
     const size_t before = recorder->Count(8402);
     Focuser().Post(qdrv::WmFocuserState);
     ASSERT_TRUE(devtest::PumpUntil([&] { return recorder->Count(8402) > before; }));
+    vtest::PumpUntilIdle(100);
+  }
+  // The plug-in connects again with this step size; the window takes the scale from the connection.
+  void Reconnect(double micrometres) {
+    Focuser().Set("int4", micrometres);
+    // Counted before the post, as in Report, so an earlier connection cannot satisfy the wait.
+    const size_t before = recorder->Count(8400);
+    Focuser().Post(qdrv::WmFocuserConnected);
+    ASSERT_TRUE(devtest::PumpUntil([&] { return recorder->Count(8400) > before; }));
     vtest::PumpUntilIdle(100);
   }
   size_t Polls() {
@@ -139,6 +148,29 @@
   EXPECT_FALSE(Enabled(p->stepsIn));
 }
 
+// The millimetres follow the reported position and the step size of the latest connection.
+TEST_F(FocuserWindow, PositionReadsInMillimetresAtTheStepSize) {
+  Open();
+  Type(p->backlash, "35");
+  Focuser().Set("position", 1234);
+  Connect();
+  Reconnect(5);
+  Report();
+  // 1234 steps of 5 micrometres are 6170 micrometres.
+  EXPECT_EQ(std::string(p->positionText->Text()), "1234");
+  EXPECT_EQ(std::string(p->positionMM->Text()), "6.1700 mm");
+  Focuser().Set("position", 2000);
+  Report();
+  EXPECT_EQ(std::string(p->positionText->Text()), "2000");
+  EXPECT_EQ(std::string(p->positionMM->Text()), "10.0000 mm");
+  // Twice the step size doubles the millimetres of the same position.
+  Reconnect(10);
+  Report();
+  EXPECT_EQ(std::string(p->positionText->Text()), "2000");
+  EXPECT_EQ(std::string(p->positionMM->Text()), "20.0000 mm");
+  EXPECT_EQ(std::string(p->backlashMM->Text()), "0.3500 mm");
+}
+
 TEST_F(FocuserWindow, SteppedMovesAddTheBacklashOnEveryTurn) {
   app->settings.Focuser.Backlash = 20;
   Open();
